Several checks in the export template tests pass even when the call under test does nothing. Some expect a status or number that the variable already holds from an earlier call, so a member that never writes its result goes unnoticed. The whole-list test has a larger gap. The server holds the same names before and after Update, so an Update that reports success but sends nothing would pass. These checks should fail when the member writes no result, and the whole-list test should fail when Update sends nothing or the stored names differ. All existing expectations stay.

The worst case is the end of TheUsersWholeListSurvivesAnUpdate. The test takes T077 out of the list, puts it back, calls Update and then counts the entries of a second list object. The count it expects, kOwnTemplates, is the count the walk gave before Update. The present comment says that a partial send would bring back fewer than 150 entries, and that is right. An Update that sends nothing, however, leaves the server with its old 150 entries, and the check passes.

The request log is already cleared just before that Update, but nothing reads it afterwards. The export template test clears the log in the same way before its own Update and then expects it not to be empty. I use the same check here, because it separates "sent" from "not sent" without depending on how the server stores a list. The alternative is to store a list without T077 and expect one entry fewer. That would rest on how the stand-in server relates ownership to the stored list, which I would have to check first, and it would change what the test is about.

The second weakness is leftover values. The convention in these tests is to start istat at 9, so that a 0 afterwards proves the member wrote it. That only works for the first call. In the whole-list test, AssignExportTemplate leaves 0 in istat, and the next Update is expected to give 0. If Update returned S_OK and never touched istat, the present check would compare the leftover 0 with 0 and pass. With istat set back to 9 first, the same faulty Update leaves 9 and the check fails.

The same thing happens with -1. On an unread list, AssignExportTemplate answers -1 and the following Update must also answer -1, so the second check proves nothing about the status Update writes. DeleteExportTestField with "NO SUCH" also expects -1, and the refused CreateExportTestField a few lines earlier has already left -1 there. Both calls need istat back at 9 before them.

The number of a newly created test field has this problem in another variable. get_Column on the default test field has just put 0 into n, and then get_FieldNum on the new test field is expected to give 0, with its HRESULT dropped. A getter that fails without writing leaves n at 0 and passes today. Starting n from 9 and asserting S_OK makes both kinds of failure show. The unbound width check already sets n to 9 for the same reason, so this follows an existing habit.

I considered a helper that supplies a fresh status for every call. It would need a lambda around each member call, and it would hide which member is being tested. Plain assignments next to the calls keep the tests readable and match the existing style. I put them where the leftover value equals the expected one. Where the value has to change, as from 0 to -2 for ONE MORE, the check already proves the write.

Loops need some care. The four extra CreateExportTestField calls check only the HRESULT, and so do the assignments of X that fill the list to 999. Each pass should reset istat and expect 0, so that a refusal is reported at the call that caused it rather than at a later count or status. The expectation fits the present checks: the count of 6 test fields requires all four creations to succeed, and the comment on the full list says that repeated names count as separate entries. The LAST assignment needs its own reset, since the final X leaves 0 behind.

Objects that come back in a Variant can be stale too. The second CreateUserExportTemplateList writes into out, which was used for the first list, and its status is not checked. If that call wrote nothing, the walk would probably run over the first list again and give the expected count. A separate Variant, a status check and a null check rule that out. The fetched "New totals" template gets a check that an object really came back, because its status alone does not show that.

For the second list I keep the size check and also compare its names with those read before Update. The comparison uses sets, because T077 was taken out and put back and I do not want to assume where it ends up. The size check is still needed, since a set would hide a duplicated entry. If Update stored 150 entries with one name wrong, the present test would pass and the set comparison would fail.

All of this stays inside the tests, so no caller sees a difference. The new expectations ask for statuses, counts and names that the tests already rely on. The one thing to confirm in a run is that the stand-in server logs the request that carries a user's list. It probably does, because the template Update is already checked through the same log.

@@ -169,10 +169,13 @@
     objectIn<IExportField>(field)->get_ColumnName(column.out());
     EXPECT_EQ(column.str(), u"AMOUNT");
     // The walk goes past the gap in the numbers (0 and 2) to every field held, and ends
-    // after the last.
+    // after the last. istat goes back to 9 before each call that should answer 0, since the call
+    // before it left a 0 there.
+    istat = 9;
     ASSERT_EQ(t->GetFirstExportField(&field, &istat), win::S_OK);
     EXPECT_EQ(istat, 0);
     EXPECT_EQ(number(*objectIn<IExportField>(field)), 0);
+    istat = 9;
     ASSERT_EQ(t->GetNextExportField(&field, &istat), win::S_OK);
     EXPECT_EQ(istat, 0);
     EXPECT_EQ(number(*objectIn<IExportField>(field)), 2);
@@ -201,8 +204,12 @@
     ASSERT_EQ(t->Update(&istat), win::S_OK);
     EXPECT_EQ(istat, 0);
     EXPECT_FALSE(server->requestLog().empty());
+    // Update left a 0 in istat, so the lookup has to write its own. The object in `field` shows
+    // that a template came back with the status.
+    istat = 9;
     ASSERT_EQ(version->GetExportTemplate(Bstr(u"New totals").get(), &field, &istat), win::S_OK);
     EXPECT_EQ(istat, 0);
+    ASSERT_TRUE(objectIn<IExportTemplate>(field));
 
     // The fields keep their template alive.
     ComPtr<IExportField> kept = fields[0];
@@ -241,14 +248,23 @@
     EXPECT_EQ(n, 12);
     byDefault->get_Column(&n);
     EXPECT_EQ(n, 0);
+    // Both istat and n hold a 0 from the calls above. They start from 9 again, so that each 0
+    // below was written by the member under test.
+    istat = 9;
     ASSERT_EQ(f->CreateExportTestField(&test, &istat), win::S_OK);
     ASSERT_EQ(istat, 0);
-    objectIn<IExportTestField>(test)->get_FieldNum(&n);
+    ComPtr<IExportTestField> created = objectIn<IExportTestField>(test);
+    ASSERT_TRUE(created);
+    n = 9;
+    ASSERT_EQ(created->get_FieldNum(&n), win::S_OK);
     EXPECT_EQ(n, 0);
     // The default, the one just created and these four make 6. The next request is refused with
     // status -1 and leaves the output variant empty.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        istat = 9;
         ASSERT_EQ(f->CreateExportTestField(&test, &istat), win::S_OK);
+        ASSERT_EQ(istat, 0);
+    }
     ASSERT_EQ(f->CreateExportTestField(&test, &istat), win::S_OK);
     EXPECT_EQ(istat, -1);
     EXPECT_EQ(test.vt, VT_EMPTY);
@@ -256,6 +272,8 @@
     ASSERT_EQ(f->put_TestFldCount(3), win::S_OK);
     f->get_TestFldCount(&count);
     EXPECT_EQ(count, 6);
+    // The refused request above left a -1 in istat, which is also the answer expected here.
+    istat = 9;
     ASSERT_EQ(f->DeleteExportTestField(Bstr(u"NO SUCH").get(), &istat), win::S_OK);
     EXPECT_EQ(istat, -1);
 
@@ -321,6 +339,8 @@
     // Before the list is read it is unknown, not empty.
     ASSERT_EQ(list->AssignExportTemplate(Bstr(u"Clerk totals").get(), &istat), win::S_OK);
     EXPECT_EQ(istat, -1);
+    // Update must write its own -1 and not pass on the one Assign left.
+    istat = 9;
     ASSERT_EQ(list->Update(&istat), win::S_OK);
     EXPECT_EQ(istat, -1);
     Variant name, num;
@@ -342,13 +362,26 @@
     EXPECT_EQ(istat, 0);
 
     server->clearRequestLog();
+    istat = 9;
     ASSERT_EQ(list->Update(&istat), win::S_OK);
     EXPECT_EQ(istat, 0);
-    // A second list object has to read its entries from the server, so its size shows what Update
-    // stored. Had Update sent only part of the list, fewer than 150 would come back.
-    ASSERT_EQ(version->CreateUserExportTemplateList(&out, &istat), win::S_OK);
-    EXPECT_EQ(walk(*objectIn<IUserExpTempList>(out)).size(),
-              static_cast<std::size_t>(kOwnTemplates));
+    // The server held the same 150 names before Update, so the names read below cannot show by
+    // themselves that anything was sent. The log shows it.
+    EXPECT_FALSE(server->requestLog().empty());
+    // A second list object has to read its entries from the server, so they show what it holds
+    // after Update. Had Update sent only part of the list, fewer than 150 would come back. The
+    // object gets a Variant of its own, because `out` still holds the first list.
+    Variant again;
+    istat = 9;
+    ASSERT_EQ(version->CreateUserExportTemplateList(&again, &istat), win::S_OK);
+    ASSERT_EQ(istat, 0);
+    ComPtr<IUserExpTempList> second = objectIn<IUserExpTempList>(again);
+    ASSERT_TRUE(second);
+    const std::vector<std::string> stored = walk(*second);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kOwnTemplates));
+    // Compared as sets, because T077 was taken out and put back and may have another place now.
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+              std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST_F(ExportTemplates, AFullListRefusesAnotherAssignment)
@@ -361,13 +394,19 @@
     Variant name, num;
     // The list must be read before anything is assigned, since an unread list answers -1 to each
     // assignment.
+    istat = 9;
     ASSERT_EQ(list->GetFirstExportTemplate(&name, &num, &istat), win::S_OK);
     ASSERT_EQ(istat, 0);
     // ADMIN owns two templates here, so 997 assignments fill the list to 999. All use the name X,
     // so repeated names count as separate entries. LAST is then the 1000th and fits, and ONE MORE
-    // gets -2, which tells a full list from the -1 of an unread one.
-    for (std::size_t held = walk(*list).size(); held < 999; ++held)
+    // gets -2, which tells a full list from the -1 of an unread one. Each assignment that should
+    // answer 0 starts from 9, since the one before it left a 0.
+    for (std::size_t held = walk(*list).size(); held < 999; ++held) {
+        istat = 9;
         ASSERT_EQ(list->AssignExportTemplate(Bstr(u"X").get(), &istat), win::S_OK);
+        ASSERT_EQ(istat, 0);
+    }
+    istat = 9;
     ASSERT_EQ(list->AssignExportTemplate(Bstr(u"LAST").get(), &istat), win::S_OK);
     EXPECT_EQ(istat, 0);
     ASSERT_EQ(list->AssignExportTemplate(Bstr(u"ONE MORE").get(), &istat), win::S_OK);
